The shared class dialog base repeats work that grows with the user's data. While the name list is refilled from the dictionary, the name box's completer keeps following the list, although only the finished list matters. OK looks up name conflicts in the document twice even when the name has not changed. Picking a dictionary entry can fill the display name twice. With large dictionaries and documents this probably makes the dialogs sluggish. Do this work once where once is enough. Keep the warnings, pending-error handling, rename question, completion and final texts as they are.

Two operations in this class depend on the size of the user's data instead of the size of the form. FillNames loads dictionary entries into the EntryName combo box, and OKBtnClick asks the document about name conflicts. Everything else here handles a handful of short strings, so these two are where time can be saved. I also take in DDSpeedButtonClick, because it does a small piece of redundant work through the same flag that FillNames uses.

FillNames remembers the box text, sets fFirstTimeEdit to false, clears the box, calls FillEntryNameList, puts the text back and restores the flag. The flag handling is right, but the fill runs against a fully connected control. EntryName is an editable combo box, and Qt gives such a box a default completer that works on the box's own model. Each row inserted into that model makes the completer drop its cached matches and apply its current prefix again.

With an empty prefix that is cheap. Once the user has typed something, the completer may have to search the rows inserted so far, and it does this again for the next row. Suppose the prefix is "Zo" and the dictionary supplies 5,000 names, none of which begins with it. If FillEntryNameList inserts the names one at a time, which it probably does, the present code can examine roughly 12.5 million rows in total. None of those intermediate results is used, because only the finished list matters to the user.

This is not limited to opening the dialog. One of the derived dialogs passes either the view kind or the entity kind to FillNames, depending on a check box, so the list is probably refilled while the user is already working with a typed name. That is exactly the situation in which the completer holds a prefix.

I take the completer off the model for the duration of the fill and give it the finished model afterwards. QCompleter accepts a null model, and the object keeps its case sensitivity, completion mode and column, so completion behaves as before. Setting the box's completer to null instead would be worse: the line edit deletes a completer that it owns, and I would have to rebuild one and copy Qt's default settings by hand.

There is one trap in QCompleter::setModel: it deletes the previous model if the completer is that model's parent. A derived dialog could in principle install a completer with a private list. CompleterPause therefore acts only when the completer's model is the box's own model, and it leaves any other completer alone. When the scope ends, it asks the box for its completer and model again, so it does not hold on to pointers that the fill might have replaced.

I considered blocking the signals of EntryName during the fill as well, and I decided against it. Clearing the box and restoring its text emit a fixed small number of editTextChanged signals, not one per entry, so there is little to gain. A derived dialog may also listen to them. With fFirstTimeEdit false, these signals cannot overwrite the display name, and I keep that protection. I express it with QScopedValueRollback, which restores the earlier value even if the fill throws.

Filling a scratch combo box and moving its model across would avoid even more notifications. However, it would depend on whatever else FillEntryNameList does to the control it is given, including its style property. Detaching the completer leaves that call with the same combo box as before, which is the smaller risk.

In OKBtnClick, the present code calls FindNameConflict for the new name, shows a warning or a notice, tests LastError, and then calls FindNameConflict for Host.Old.EntryName. When the user opens the dialog only to change another field, both calls receive the same name and the same Shape.fIdentifier. Nothing has been written to the shape between them, so the second call can only repeat the first answer. The lookup probably goes over the document's shapes, so its cost is noticeable in a large model.

Take an old name of "Order" that is left alone. Today OK asks about "Order" twice and passes both flags to AskRenameScope. With the change it asks once and passes the same InUse value for both arguments. If "Order" becomes "Invoice", there are still two lookups, because they answer different questions. A change from "Order" to "order" also keeps both lookups, because the comparison is exact, as it is where the shape is marked for rebuild. If the name is empty or there is no document, no lookup is made, as now.

LastError needs care. The first lookup restores the earlier value, but the second one does not, so an error set by the second lookup remains after it today. Simply skipping the call would silently change that. LookUpName therefore always puts LastError back and returns the value that the lookup left, and OKBtnClick assigns the old name's value after the pending-error test. This also holds when the result is reused: reaching that point means LastError was zero before the first lookup, which is the state the second call would have started from.

The warning and the notice now run after LastError has been restored, where previously they ran before it. Their declarations promise that LastError is unchanged afterwards, so the test that follows still sees only an error that was pending before the lookup. A duplicate name still brings its warning and still does not stop OK.

DDSpeedButtonClick puts the picked name into EntryName. If the display name is still following, this first copies a derived text into DisplayName, and the next statement then sets the final text over it. Holding fFirstTimeEdit false avoids the first copy. For a picked "Sales:Order" in a dialog that strips the prefix, the box still ends with "Order", and the flag returns to its previous value, so later typing still updates the display name if it did before.

A test should count calls on a document whose FindNameConflict can be observed, or check the flags given to AskRenameScope through a test host, for an unchanged name, a new name and a name that differs only in case. It should also fill the list twice with a prefix typed, then check that the completer works on EntryName's model and that the text and display name are unchanged. A case with LastError set before OK should still return false without writing the shape.

@@ -5,6 +5,10 @@
  * OK fills New, looks for name conflicts, asks how far a rename goes, and only then writes the
  * shape. Two flags, fFirstTimeEdit and fBlankDisplayName, decide whether typing a name also fills
  * the display name.
+ *
+ * Two steps grow with the user's data: filling the name list from the dictionary and looking a name
+ * up in the whole document. CompleterPause keeps the first to one pass over the entries, and OK
+ * makes the second only once when the name stayed the same.
  */
 #include "classmodel/dialogs/ClassDialogBase.h"
 
@@ -22,14 +26,75 @@
 #include "runtime/dialogs/DialogButtons.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the completer of a combo box off the box's list while the list is refilled. A completer
+// that watches the list applies its prefix again after every inserted row, which for a large
+// dictionary means a search per entry. The completer itself stays, with its settings, and is given
+// the finished list at the end of the scope.
+class CompleterPause {
+public:
+    explicit CompleterPause(QComboBox &box) : fBox(box)
+    {
+        // Only a completer on the box's own list is paused: setModel deletes a model that belongs
+        // to the completer.
+        QCompleter *completer = fBox.completer();
+        if (completer && completer->model() == fBox.model()) {
+            completer->setModel(nullptr);
+            fPaused = true;
+        }
+    }
+
+    ~CompleterPause()
+    {
+        if (!fPaused)
+            return;
+        // Both are asked for again, in case the fill gave the box another completer or model.
+        QCompleter *completer = fBox.completer();
+        if (completer && !completer->model())
+            completer->setModel(fBox.model());
+    }
+
+    CompleterPause(const CompleterPause &) = delete;
+    CompleterPause &operator=(const CompleterPause &) = delete;
+
+private:
+    QComboBox &fBox;
+    bool fPaused = false;
+};
+
+// What one lookup in the document tells of an entry name.
+struct NameUse {
+    bool Conflict = false;   // the answer of FindNameConflict
+    bool InUse = false;      // the name is in use
+    MessageNumber Error = 0; // LastError as the lookup left it
+};
+
+// Looks the name up for the shape of the identifier. LastError is put back afterwards; what the
+// lookup made of it is in the result. Without a document or a name nothing is looked up.
+NameUse LookUpName(TMultiDoc *document, const std::string &name, std::int16_t identifier)
+{
+    const MessageNumber kept = LastError;
+    NameUse use;
+    if (document && !name.empty())
+        use.Conflict = document->FindNameConflict(0, name, use.InUse, identifier);
+    use.Error = LastError;
+    LastError = kept;
+    return use;
+}
+
+} // namespace
 
 ClassDialogBase::ClassDialogBase(ERDPropertyHost &host, TDgmShape &shape, const QString &caption, QWidget *parent)
     : QDialog(parent), Host(host), Shape(shape)
@@ -109,15 +174,16 @@
 void ClassDialogBase::FillNames(std::uint32_t kinds)
 {
     const QString text = EntryName->currentText();
-    const bool kept = fFirstTimeEdit;
     // Clearing the box and setting its text both emit editTextChanged, which could overwrite the
-    // display name. The earlier flag value is restored instead of true, so a key already pressed
-    // in DisplayName still counts.
-    fFirstTimeEdit = false;
-    EntryName->clear();
-    FillEntryNameList(kinds, EntryName);
+    // display name. The earlier flag value comes back at the end instead of true, so a key already
+    // pressed in DisplayName still counts.
+    const QScopedValueRollback<bool> notFollowing(fFirstTimeEdit, false);
+    {
+        const CompleterPause pause(*EntryName);
+        EntryName->clear();
+        FillEntryNameList(kinds, EntryName);
+    }
     EntryName->setEditText(text);
-    fFirstTimeEdit = kept;
 }
 
 std::string ClassDialogBase::BoxName() const
@@ -145,8 +211,9 @@
     std::string name;
     if (!Host.PickEntry(name) || name.empty())
         return;
+    // The display name gets its final text below, so EntryNameChange need not fill it first.
+    const QScopedValueRollback<bool> notFollowing(fFirstTimeEdit, false);
     EntryName->setEditText(platform::fromCp1252(name));
-    // Set after the name box, so it replaces whatever EntryNameChange has just copied there.
     SetEditText(DisplayName, StripPickedPrefix() ? StripNamespacePrefix(name) : name);
 }
 
@@ -166,26 +233,26 @@
     ReadFields();
     const std::string &name = Host.New.EntryName;
 
-    bool newInUse = false;
-    if (Host.Doc && !name.empty()) {
-        // LastError is put back after the lookup, so the test below depends only on an error that
-        // was already pending. A duplicate name brings a warning but does not stop OK.
-        const MessageNumber kept = LastError;
-        if (Host.Doc->FindNameConflict(0, name, newInUse, Shape.fIdentifier))
-            ShowDuplicateNameWarning();
-        else if (newInUse)
-            ShowCompatibleNameNotice();
-        LastError = kept;
-    }
+    // LookUpName puts LastError back, so the test below depends only on an error that was already
+    // pending. A duplicate name brings a warning but does not stop OK.
+    const NameUse newUse = LookUpName(Host.Doc, name, Shape.fIdentifier);
+    if (newUse.Conflict)
+        ShowDuplicateNameWarning();
+    else if (newUse.InUse)
+        ShowCompatibleNameNotice();
     if (LastError != 0)
         return false;
 
-    bool oldInUse = false;
-    if (Host.Doc && !Host.Old.EntryName.empty())
-        Host.Doc->FindNameConflict(0, Host.Old.EntryName, oldInUse, Shape.fIdentifier);
+    // With the name unchanged the lookup for the old name would repeat the one just made: nothing
+    // has been written since. A change of letter case alone is looked up on its own.
+    const NameUse oldUse = name == Host.Old.EntryName
+                               ? newUse
+                               : LookUpName(Host.Doc, Host.Old.EntryName, Shape.fIdentifier);
+    // Unlike the new name's, an error from the old name's lookup stays in LastError.
+    LastError = oldUse.Error;
     // Asked before the shape is written, so scope 0 leaves it untouched. Scope 2 also renames the
     // shapes of the same name, once this one is written.
-    const std::int16_t scope = Host.AskRenameScope(newInUse, oldInUse);
+    const std::int16_t scope = Host.AskRenameScope(newUse.InUse, oldUse.InUse);
     if (scope == 0)
         return false;
 
